Two of the PanMove table cases use extreme 32-bit values, and one of them claims that extreme values do not overflow into a move. Neither can show that. If the offset sum wrapped in 32-bit arithmetic, both would still expect, and get, no movement. We need overflow coverage that fails when a wrapped sum lands inside the bounds, for steps to the right and down, for steps to the left and up, and for an overflow on the horizontal axis alone. Keep the existing inputs and expectations, but give the misnamed case a name that says what it checks.

The rule for an axis is that the new offset is the old offset plus the pointer minus the grab point, and it is taken only when it lies strictly between box size minus picture size and 0. Overflow is a danger here because a sum far outside that range can wrap round into it. The picture would then jump when it should stay put. An overflow case is therefore only useful if its wrapped sum falls inside the bounds while its true sum falls outside them.

The case named "extreme values do not overflow into a move" does not meet that condition. It has an offset of Max32, a pointer at Max32 and a grab point of Min32, so the true sum is 6442450942. Wrapped to 32 bits, this becomes 2147483646, which is still positive and so is still refused. The expected std::nullopt comes back whether or not the arithmetic wraps.

The mirrored case, "extreme negative steps stay beyond the bound", misses by a single pixel. With an offset of Min32, a pointer at Min32 and a grab point of Max32, the sum wraps to exactly -Max32. The box size is 0 and the picture size is Max32, so the lower bound is also -Max32, and the strict comparison refuses that value. This case's name is accurate as it stands, but the case says nothing about wrapping either.

The cause is that every field is extreme at once, so the wrapped sum lands wherever the constants happen to put it. I prefer an ordinary geometry with only the pointer and the grab point at the ends of the 32-bit range. The step is then 4294967295, one less than a full turn of 32 bits, so a wrapped sum differs from the old offset by just one pixel. For an offset of -10, a 1000-pixel picture and a 400-pixel box, the true sum to the right is 4294967285 and must be refused. The wrapped sum is -11, which lies between -600 and 0 and would be taken as a move. To the left, the true sum is -4294967305 and the wrapped one is -9, which is inside the bounds again.

I also want a case where only one axis overflows. With a left of -100, the horizontal sum would wrap to -101 and must be refused, while an ordinary vertical step from -40 by -10 must still give At(-50). This pins down that a refused extreme step on the horizontal axis does not disturb the vertical one.

Well-chosen constants alone would leave the original weakness possible, because nothing would show that the inputs can expose wrapping. So I add a small helper, WrappedOffset, which computes the wrapped sum through std::uint32_t, where wrapping is well defined. The conversion back to std::int32_t is well defined too, since the defaulted operator== on PanPlacement already requires C++20. A separate test uses the helper to confirm that its inputs wrap to one pixel either side of the old offset, and then requires PanMove to leave both axes empty. It covers offsets from -598 to -2. At -599 the step to the right would wrap to the bound of -600, and at -1 the step to the left would wrap to 0, so those two offsets would prove nothing in one of the directions.

I considered replacing the inputs of the two existing cases, but they still check something: sums far outside the range on either side are refused, even when the offset itself is extreme. They keep their values and expectations. Only the first gets a new name, because its present one promises a check that it does not make. Anyone who selects that case by its reported name will have to use the new one.

The expectations follow from the contract on PanAxis, which takes an offset only when it lies strictly inside the bounds and otherwise moves nothing. The implementation probably does its sum in a wider type, so the new checks should hold with no change to it. If someone later narrows that arithmetic to 32 bits and the sum wraps, these cases fail, whereas the present two extreme cases would still pass.

@@ -51,6 +51,14 @@
     return PanPlacement{offset, -offset};
 }
 
+// The offset that 32-bit arithmetic would arrive at if the sum wrapped round. An overflow case can
+// only fail when this lies inside the bounds while the true sum lies outside them.
+constexpr std::int32_t WrappedOffset(std::int32_t offset, std::int32_t pointer, std::int32_t grab) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) +
+                                     static_cast<std::uint32_t>(pointer) -
+                                     static_cast<std::uint32_t>(grab));
+}
+
 // A 400 x 200 box (outer size) throughout; pictures at the resting place start at 5, 5.
 const MoveCase MoveCases[] = {
     {"not panning: nothing moves",
@@ -158,13 +166,34 @@
      400,
      At(-110),
      std::nullopt},
-    {"extreme values do not overflow into a move",
+    {"a step right and down by the whole 32-bit range does not wrap into a move",
+     Grab(Min32, Min32),
+     {-10, -10, 1000, 1000, 400, 200},
+     Max32,
+     Max32,
+     std::nullopt,
+     std::nullopt},
+    {"extreme offset and step together land beyond 0",
      Grab(Min32, Min32),
      {Max32, Max32, Max32, Max32, 0, 0},
      Max32,
      Max32,
      std::nullopt,
      std::nullopt},
+    {"a step left and up by the whole 32-bit range does not wrap into a move",
+     Grab(Max32, Max32),
+     {-10, -10, 1000, 1000, 400, 200},
+     Min32,
+     Min32,
+     std::nullopt,
+     std::nullopt},
+    {"horizontal step by the whole 32-bit range refused, vertical still taken",
+     Grab(Min32, 300),
+     {-100, -40, 1000, 1000, 400, 200},
+     Max32,
+     290,
+     std::nullopt,
+     At(-50)},
     {"extreme negative steps stay beyond the bound",
      Grab(Max32, Max32),
      {Min32, Min32, Max32, Max32, 0, 0},
@@ -196,6 +225,23 @@
                          [](const ::testing::TestParamInfo<MoveCase>& test) {
                              return testing::TestNameOf(test.param.name);
                          });
+
+// A step by the whole 32-bit range would wrap to one pixel beside the old offset. For each offset
+// here that is inside the bounds in both directions, so wrapped arithmetic would show as a move.
+TEST(PanMoveOverflow, IgnoresStepsWhoseWrappedSumLiesInsideTheBounds) {
+    // 1000 x 1000 in a 400 x 400 box, so both axes have the bounds -600 and 0.
+    for (std::int32_t offset = -598; offset <= -2; ++offset) {
+        const PanGeometry geometry{offset, offset, 1000, 1000, 400, 400};
+        ASSERT_EQ(WrappedOffset(offset, Max32, Min32), offset - 1);
+        ASSERT_EQ(WrappedOffset(offset, Min32, Max32), offset + 1);
+        const PanStep up = PanMove(Grab(Min32, Min32), geometry, Max32, Max32);
+        EXPECT_FALSE(up.horizontal.has_value()) << "offset " << offset;
+        EXPECT_FALSE(up.vertical.has_value()) << "offset " << offset;
+        const PanStep down = PanMove(Grab(Max32, Max32), geometry, Min32, Min32);
+        EXPECT_FALSE(down.horizontal.has_value()) << "offset " << offset;
+        EXPECT_FALSE(down.vertical.has_value()) << "offset " << offset;
+    }
+}
 
 // A drag from the resting place to the right edge and back, as a run of moves would make
 // it: the picture follows the pointer, stops short of the edges, and never leaves the bounds.
